The plotter tests cover a plotter-only plot and a plot on the null device. They do not cover a plot sent to the screen and a working plotter together, or a screen-only plot made while a plotter is attached. Mistakes in how PLOTXY routes output in those two cases would go unnoticed. Please cover both. The existing plots should also confirm that the plotter is selected once and that no text or stroke routine is called. The plotter-only plot should check that the port is open before any pen command arrives, and that the origin is right in y as well as x.

PLOTXY decides at pen::Begin where a plot goes. A positive x asks for the screen, a positive y asks for the plotter, and the result is kept in outputMode as -1 for screen only, 1 for plotter only and 0 for both. Two of these routes lack a proper test here. The null device plot does ask for both outputs, but its device takes no commands, so it says nothing about a working plotter that draws alongside the screen. A screen-only plot with a plotter attached is not exercised at all.

The second weakness is in FakePlotter. Its text and strokeEntry overrides have empty bodies, so if PLOTXY called one of them by mistake, the call would vanish and every check would still pass. The fake counts selections in IPLSET, but the closing checks of the two existing tests do not read that count. A Command holds the type, the position and the pen, but nothing about whether the port was already open when it arrived.

That last point matters for a serial plotter, because a Begin command sent before openPort would have nowhere to go. Comparing the opened list with its expected content after the plot only proves that the port was opened at some time. I therefore give each Command a portOpen flag, taken from whether opened already has an entry at the moment of the call. The alternative is one log of all calls as strings. That would also force a decision about where forgetSelection belongs for a working plotter, which the interface leaves open, so the flag is the narrower and safer claim.

For the two silent routines I use plain counters, texts and strokes, and expect their sum to be zero. None of these plots draws lettering, so pen commands are all the device should get. Recording the arguments would be wasted effort, since the only expectation is that the calls do not happen.

In the plotter-only test, the origin command is PLOTXY with 2.5, 1.0 and pen -3. The present checks look at x alone: the device must get x 0 and originX must be 2.5. If the y value 1.0 were passed through to the device, or if originY were left at 0, those checks would still pass. With the new lines the device must also get y 0 and originY must be 1.0, so either mistake fails. This follows from the contract of a negative pen, where the given point becomes the origin and the pen then goes to it.

The same test checks the device type only on the fourth command. A loop over all the commands now expects type 2 and an open port on each one. It still includes the fourth command, so the existing check is kept in a wider form. The number of selections must be 1, because one plot should consult the selection once, however many pen commands follow. The null device test gets the same expectation, along with the zero count for texts and strokes.

The new test for both outputs begins with 1, 1, moves to (1, 1), draws to (2, 1) and ends. The plotter should receive four commands. The second is a Move at x 1, y 1, and the third is a Draw at x 2, y 1, because the device gets positions relative to the origin. On the screen side I copy the pixels after Begin and expect them to differ once the stroke is drawn. I compare before pen::End, since the surface probably does not outlive the plot. Comparing with a copy avoids fixing a colour or a pixel position, which belong to the line drawer and not to this seam.

The screen-only test attaches the same fake and calls the bench's begin, which passes 1, 0. It expects outputMode -1 and a surface, then one stroke and the end of the plot. After that the fake must show no selection, no opened port, no commands, no texts and no strokes. The selection count matters to the user here, because IPLSET can put up a menu, and a plot meant only for the screen should not ask about plotters. I do not assert anything about forgets in this case, because the interface does not say whether the end of such a plot may clear the selection.

Only the tests and their fake change, so PLOTXY itself behaves as before. The expectations come from the documented meaning of the Begin coordinates and of outputMode, and they agree with what the existing tests already require. The single selection and the port being open before Begin are the two points I infer most, so those are the first I would check when the tests run.

@@ -22,8 +22,10 @@
     int type;
     float x, y;
     int pen;
+    bool portOpen;  // whether a port had been opened when the command arrived
   };
   std::vector<Command> commands;
+  int texts = 0, strokes = 0;  // calls that no pen command should lead to
 
   int IPLSET(DeviceContext&, bool, FixedText<16>& name) override {
     ++selections;
@@ -35,10 +37,12 @@
     opened.push_back(name.trimmed());
   }
   void penCommand(DeviceContext&, int t, float x, float y, int pen) override {
-    commands.push_back({t, x, y, pen});
+    commands.push_back({t, x, y, pen, !opened.empty()});
   }
-  void text(DeviceContext&, int, float, float, float, std::string_view, float, int) override {}
-  void strokeEntry(DeviceContext&, int, int, int) override {}
+  void text(DeviceContext&, int, float, float, float, std::string_view, float, int) override {
+    ++texts;
+  }
+  void strokeEntry(DeviceContext&, int, int, int) override { ++strokes; }
 };
 
 TEST(PlotterSeam, PlotterOnlyPlotGoesToTheDeviceRoutine) {
@@ -57,11 +61,18 @@
   // The origin command reaches the device as a move to the new origin itself.
   EXPECT_EQ(plotter->commands[1].pen, pen::Move);
   EXPECT_FLOAT_EQ(plotter->commands[1].x, 0.0f);
+  EXPECT_FLOAT_EQ(plotter->commands[1].y, 0.0f);
   EXPECT_FLOAT_EQ(b.pen.originX, 2.5f);
+  EXPECT_FLOAT_EQ(b.pen.originY, 1.0f);
   EXPECT_EQ(plotter->commands[2].pen, pen::Draw);
   EXPECT_FLOAT_EQ(plotter->commands[2].x, 1.0f);
   EXPECT_EQ(plotter->commands[3].pen, pen::End);
-  EXPECT_EQ(plotter->commands[3].type, 2);
+  for (const auto& command : plotter->commands) {
+    EXPECT_EQ(command.type, 2);
+    EXPECT_TRUE(command.portOpen);  // the port is opened before the first command
+  }
+  EXPECT_EQ(plotter->selections, 1);  // one selection serves the whole plot
+  EXPECT_EQ(plotter->texts + plotter->strokes, 0);
 }
 
 TEST(PlotterSeam, NullDeviceDrawsNothingAndIsForgottenAfterThePlot) {
@@ -79,6 +90,46 @@
   EXPECT_TRUE(plotter->opened.empty());  // a blank name opens nothing
   EXPECT_EQ(plotter->forgets, 1);
   EXPECT_EQ(b.pen.activePlotter, 0);
+  EXPECT_EQ(plotter->selections, 1);
+  EXPECT_EQ(plotter->texts + plotter->strokes, 0);
+}
+
+TEST(PlotterSeam, PlotOnBothOutputsReachesTheScreenAndTheDeviceRoutine) {
+  test::DeviceBench b;
+  auto plotter = std::make_shared<FakePlotter>();
+  b.pen.plotter = plotter;
+  PLOTXY(b.dc, 1, 1, pen::Begin);  // screen and plotter
+  EXPECT_EQ(b.pen.outputMode, 0);
+  ASSERT_NE(b.console.surface(), nullptr);
+  const auto before = b.surface().pixels();  // a copy of the picture without the stroke
+  PLOTXY(b.dc, 1, 1, pen::Move);
+  PLOTXY(b.dc, 2, 1, pen::Draw);
+  EXPECT_NE(b.surface().pixels(), before);
+  PLOTXY(b.dc, 0, 0, pen::End);
+  ASSERT_EQ(plotter->commands.size(), 4u);
+  EXPECT_EQ(plotter->commands[0].pen, pen::Begin);
+  EXPECT_EQ(plotter->commands[1].pen, pen::Move);
+  EXPECT_FLOAT_EQ(plotter->commands[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(plotter->commands[1].y, 1.0f);
+  EXPECT_EQ(plotter->commands[2].pen, pen::Draw);
+  EXPECT_FLOAT_EQ(plotter->commands[2].x, 2.0f);
+  EXPECT_FLOAT_EQ(plotter->commands[2].y, 1.0f);
+  EXPECT_EQ(plotter->commands[3].pen, pen::End);
+}
+
+TEST(PlotterSeam, ScreenOnlyPlotLeavesThePlotterAlone) {
+  test::DeviceBench b;
+  auto plotter = std::make_shared<FakePlotter>();
+  b.pen.plotter = plotter;
+  b.begin();  // screen only
+  EXPECT_EQ(b.pen.outputMode, -1);
+  EXPECT_NE(b.console.surface(), nullptr);
+  PLOTXY(b.dc, 1, 1, pen::Draw);
+  PLOTXY(b.dc, 0, 0, pen::End);
+  EXPECT_EQ(plotter->selections, 0);  // nobody is asked for a plotter
+  EXPECT_TRUE(plotter->opened.empty());
+  EXPECT_TRUE(plotter->commands.empty());
+  EXPECT_EQ(plotter->texts + plotter->strokes, 0);
 }
 
 }  // namespace
